The thread functions PollQuit and WaitForRelease each spell out the same start signal and millisecond polling loop, differing only in what ends the wait. Keep that sequence in one place so the two cannot drift apart, with the behaviour of both unchanged.

PollQuit and WaitForRelease do the same job in the same order. Each stores true in started, then calls Thread::SleepSeconds(0.001) in a loop until its ending condition holds, then returns nullptr. The only real difference is the condition: PollQuit asks observed->thread->IsQuitRequested(), while WaitForRelease reads observed->release. Because the signal and the loop are written twice, a change to the polling interval or to the moment of the signal has to be made in both functions, and nothing points that out if one is missed.

I move the shared sequence into a small function template that takes the Observed and a callable condition, and each thread function passes its own condition as a lambda. Merging the two into a single function that ends on either signal would be shorter, but it would be wrong. WaitForRelease never touches the thread member, which is nullptr by default, so a merged loop would dereference a null pointer whenever a test sets only release. It would also blur which signal is meant to end which function. Sharing only the sleeping loop is possible too, but then the start signal would stay duplicated.

The order matters and stays as it is: started becomes true before the condition is evaluated for the first time. If release is already true when WaitForRelease begins, the present loop stores started, sleeps zero times and returns nullptr, and the new code does the same. If the quit flag is false on the first two checks and true on the third, PollQuit sleeps twice for 0.001 seconds both now and afterwards. The lambdas capture the observed pointer by value and are called only while the thread function is running, so they add no lifetime concern.

The comment on PollQuit says that the loop dereferences the thread member. After the change the condition does that, so the comment has to say so. No new test is needed, since the tests that start these two functions already depend on the waiting behaviour.

@@ -33,14 +33,22 @@
     bool mainThreadSeenInside = true;
 };
 
+// Raises started before the first look at the condition, then keeps the calling thread alive until
+// the condition holds.
+template <typename Condition>
+void SignalStartAndWaitFor(Observed& observed, Condition condition)
+{
+    observed.started.store(true);
+    while (!condition())
+        Thread::SleepSeconds(0.001);
+}
+
 // Ends only on a quit request, so it needs Join(true) or the destructor; Join(false) would wait
-// forever. The thread member must be set before Start, because the loop dereferences it.
+// forever. The thread member must be set before Start, because the condition dereferences it.
 void* PollQuit(void* data)
 {
     Observed* observed = static_cast<Observed*>(data);
-    observed->started.store(true);
-    while (!observed->thread->IsQuitRequested())
-        Thread::SleepSeconds(0.001);
+    SignalStartAndWaitFor(*observed, [observed] { return observed->thread->IsQuitRequested(); });
     return nullptr;
 }
 
@@ -75,9 +83,7 @@
 void* WaitForRelease(void* data)
 {
     Observed* observed = static_cast<Observed*>(data);
-    observed->started.store(true);
-    while (!observed->release.load())
-        Thread::SleepSeconds(0.001);
+    SignalStartAndWaitFor(*observed, [observed] { return observed->release.load(); });
     return nullptr;
 }
 } // namespace
